The refusal cases for numbers mostly use values far past a limit, such as 99999999999 for a 32-bit setting. A check that is wrong by one, or that guards just one end of a range, could go unnoticed. We want refusals exercised just past the limits for settings, scene indexes and numeric input fields, including the negative side, so that a slipped bound shows up as a test failure.

The number cases here show that a wildly wrong value is refused, but they say little about where the refusal starts. For `--set`, the value is 99999999999, while the largest 32-bit integer is 2147483647. For `--scene`, the index is 10, although the message itself says that the catalogue ends at 3. For the `arg` of `Menu.openScene`, the value is 18446744073709551615. A comparison that is off by one, or that has lost its lower half, still refuses all three.

Take a hypothetical validator that accepts anything up to 2147483648. With `money=99999999999` it still prints the "KEY=VALUE with a 32-bit integer" message, so the present case passes. With `money=2147483648` it accepts the value, and a case that expects the refusal fails. In the same way, `money=-2147483649` catches a check that only looks at the upper end. The two matching `arg` values do this for the input file, where the parsing is probably separate code and deserves its own pair. Index 4 is the first one after the catalogue's last, so it catches a lookup that compares against the count with the wrong operator.

The other numeric fields have the same need. An axis value of 1.001 or -1.001 lies just outside the range from -1 to 1, so it tests both ends closely. A frame of 0.5 is not negative, yet it is not an integer either, and a careless conversion would turn it into 0. For coordinates, 3.5e38 fits a double but is slightly above the float maximum of about 3.4e38, so it is a tighter probe than the 1e39 magnitude in the `move` case. I use it with a negative sign for a pointer's `y` and with a positive sign for a position, because that `move` case only has the negative side. A position of four numbers covers the length from above.

The cases fit the existing tables, because each one is just an argument list or an input line paired with part of a message. A separate test would have to repeat the setup for no gain. I reuse message parts that the tables already expect, changing only the scene index and the coordinate name, so no new wording gets pinned. The nested-array case stays at the end of its table, since it is a different kind of check from the numeric ones.

I leave out the values that sit exactly on a limit and should be accepted. Whether such a run then succeeds depends on more than validation: a scene index of 2147483647 is well formed as an `arg`, but it probably names no scene. I also leave out a scene index of -1, because the program may use that value internally to mean that no scene was given, and that would have to be checked first.

@@ -44,6 +44,10 @@
         {with({"--no-such-flag"}), "no-such-flag"},
         {with({"--set", "money"}), "KEY=VALUE with a 32-bit integer"},
         {with({"--set", "money=99999999999"}), "KEY=VALUE with a 32-bit integer"},
+        // One step past either end of the 32-bit range, then one past the last catalogue index.
+        {with({"--set", "money=2147483648"}), "KEY=VALUE with a 32-bit integer"},
+        {with({"--set", "money=-2147483649"}), "KEY=VALUE with a 32-bit integer"},
+        {with({"--scene", "4"}), "scene index 4 is not in the catalogue (it has 0, 1, 2, 3)"},
         {with({"--scene", "10"}), "scene index 10 is not in the catalogue (it has 0, 1, 2, 3)"},
         {with({"--scene", "2"}), "scene broken.json /objects/0/components/0/type"},
         {with({"--scene", "3"}), "\"gone.json\" was not found"},
@@ -103,6 +107,23 @@
          "array of 3 numbers within float range"},
         {R"({"frame": 1, "call": "Menu.openScene", "arg": 18446744073709551615})",
          "takes a 32-bit integer \"arg\""},
+        // Values just past a limit. One far beyond it would still be refused if the bound were
+        // slightly off, or if only the other end of the range were checked.
+        {R"({"frame": 1, "call": "Menu.openScene", "arg": 2147483648})",
+         "takes a 32-bit integer \"arg\""},
+        {R"({"frame": 1, "call": "Menu.openScene", "arg": -2147483649})",
+         "takes a 32-bit integer \"arg\""},
+        {R"({"frame": 1, "axis": "Horizontal", "value": 1.001})", "from -1 to 1"},
+        {R"({"frame": 1, "axis": "Horizontal", "value": -1.001})", "from -1 to 1"},
+        // Not negative, but it must not be rounded to a whole frame either.
+        {R"({"frame": 0.5, "quit": true})", "\"frame\" must be an integer, 0 or more"},
+        // 3.5e38 fits a double and is only slightly above the float maximum.
+        {R"({"frame": 1, "pointer": "down", "x": 1, "y": -3.5e38})",
+         "\"y\" must be a number within float range"},
+        {R"({"frame": 1, "move": "Box", "position": [0, 0, 3.5e38]})",
+         "array of 3 numbers within float range"},
+        // One number too many.
+        {R"({"frame": 1, "move": "Box", "position": [1, 2, 3, 4]})", "array of 3 numbers"},
         {R"({"frame": 1, "quit": )" + std::string(100, '[') + std::string(100, ']') + "}",
          "/quit/0/0"},
     };
